The DUP crash tests stop as soon as a run finishes without being killed, and they check nothing about that run. A DUP that moved no file, ignored -k or kept an aged record could go unnoticed there. The finished run should meet the same conditions as a recovered one. It should also be shown to bring files to HOLD_DIR or SAFE_DIR, to keep their sources only under -k, and to purge the aged record. Please also cover HOLD_DIR and SAFE_DIR on different drives, and both on drive D with -k or with nothing to purge.

CrashAtEveryChange raises n until the run makes fewer than n changes and exits with status 0. At that point the loop breaks, and the scratch BBS is thrown away without a look. That last run is the only one in the loop that starts from the prepared BBS and gets to its end undisturbed, so it is the best place to see what DUP does when nothing goes wrong.

The gap matters because the checks after a recovery are conditional. The loop over HOLD_DIR and SAFE_DIR continues past every inbound file that is missing there or has other content. If DUP stopped moving files altogether, that loop would check no record at all and still pass. The bound of 40 on n is only indirect evidence that the moving steps happen.

Take a run that makes 57 changes as an example. For n from 1 to 57 the first run ends with status 137, a second run follows, and the checks are made. For n equal to 58 the run ends with status 0. Under the present lines the loop breaks there and only the final comparison of 58 with 40 remains. Under the new lines the finished BBS is examined before the break.

The first thing to ask of the finished run is what is already asked of a recovered one: the kept records are still there once, no record is doubled, and each file that arrived has one record. None of this depends on a kill, so I call the same function for both. Its name, CheckAfterRecovery, would then be wrong for one of its two callers, so I rename it CheckAfterRun. It lives in the anonymous namespace, so no other file can depend on the old name.

The second thing is what only an undisturbed run can show. CheckFinishedRun counts the inbound files whose content is in HOLD_DIR or SAFE_DIR and expects at least one. I do not write down which file belongs in which directory, because these tests are about losing nothing, and the sorting rules probably have tests of their own. One arrival is enough to prove that the record check has something to work on.

For each file that arrived, the source must be gone after a plain DUP and must still be there after DUP with -k. Suppose a DUP that ignored -k and simply moved a file. The present checks accept that: the content is found in HOLD_DIR, and it has its one record. With the new check, Exists on the inbound path gives false while keepsSources is true, so the test fails and names the file.

I make the source check only on the finished run, not after a recovery. When the first run dies late, its records may already be in the index, and the second run then meets a kept source whose listing line is recorded. It probably treats that source as a duplicate and may remove it, which the rule about inbound files does not settle for -k. A check there would demand something the tests do not promise.

The aged record gets the same treatment. Scenarios differ in whether the index holds a record that the purge should drop, yet the check function, as far as its index lines go, never counts the aged record. In the finished run I expect kAged to occur zero times. If the purge did nothing, the record would still be counted once and the check would fail. In a scenario without the aged record the count is zero from the start, so the check needs no condition.

To know whether sources should stay, I look for -k in s.arguments. A separate flag in Scenario would work too, but it would repeat what the arguments already say, and the two could disagree. Reading the arguments also leaves the initializers of the existing scenarios as they are, since they are positional and the one with -k would otherwise need another trailing bool.

The question whether a directory holds an inbound file with its own content is asked twice today, once in Somewhere and once in the record loop, and the new check needs it as well. I give it one helper, HoldsFile, which tests existence first and then compares the content. The conditions in both existing places keep their meaning: a file of the same name with other content, such as the waiting TAKEN.ZIP, still does not count as the inbound one.

A failure in the finished run needs a clear message. The surrounding trace says that there was a crash after change n, which is untrue for the run that was never killed. I add an inner trace saying that this run was not killed. The comment on the record loop speaks only of killed runs, so I reword it, and the comment at the top of the file gains the conditions for the finished run.

The scenarios themselves also leave combinations out. The -k scenario has both directories on drive C, so its copies stay on one drive. Putting both directories on D under -k combines copying across drives with keeping the source. The existing scenarios probably always place HOLD_DIR and SAFE_DIR together, so I add one with only HOLD_DIR on D and one with only SAFE_DIR on D. A single run can then contain both kinds of move.

The fourth new scenario puts both directories on D with no aged record, so that an unchanged index meets moves across drives. The same run environment serves all of them, because SKAV_DRIVE_D is already handed to both runs. The bound of 40 changes should hold as well, since a move to another drive needs at least a write and a removal where a move on the same drive can be one rename. I do not add every remaining mixture, as each scenario costs two runs for every change.

What the tests should pin down is therefore short: an undisturbed run meets every condition of a recovered one, at least one file arrives, sources stay exactly when -k is given, and the aged record is gone. All new checks are expectations, not assertions, so one failure does not hide the others. The checks after a recovery lose nothing, and the loop still ends at the same n.

@@ -1,6 +1,9 @@
 // A DUP run killed right after each of its changes to the file system, then a normal run: no
 // kept index record is lost, no inbound file is gone unless an earlier run had recorded its very
 // listing line, and every file that reached HOLD_DIR or SAFE_DIR has exactly one record of it.
+// The same holds for the run that finishes before its kill is due. That run must also bring
+// inbound files to HOLD_DIR or SAFE_DIR, keep their sources under -k alone, and purge the aged
+// record.
 #include <algorithm>
 #include <map>
 
@@ -58,16 +61,22 @@
   bbs.WriteConfig(index, "BBS/IDX/SKAV.IDX");
 }
 
+// True when `dir` has the inbound file itself, not just another file of its name.
+bool HoldsFile(const test::Bbs& bbs, const std::string& dir, const Inbound& file) {
+  std::string path = bbs.Host(dir + "/" + file.name);
+  return test::Exists(path) && test::ReadFile(path) == file.content;
+}
+
 // The content of each inbound file wherever it may have gone.
 bool Somewhere(const test::Bbs& bbs, const Scenario& s, const Inbound& file) {
   for (const std::string& dir : {std::string("BBS/IN"), s.holdDir, s.safeDir}) {
-    std::string path = bbs.Host(dir + "/" + file.name);
-    if (test::Exists(path) && test::ReadFile(path) == file.content) return true;
+    if (HoldsFile(bbs, dir, file)) return true;
   }
   return false;
 }
 
-void CheckAfterRecovery(const test::Bbs& bbs, const Scenario& s) {
+// What holds after every run that came to its end, whether or not one was killed before it.
+void CheckAfterRun(const test::Bbs& bbs, const Scenario& s) {
   std::vector<std::string> index = bbs.FileLines("BBS/IDX/SKAV.IDX");
   for (const std::string& record : kKept)
     EXPECT_EQ(std::count(index.begin(), index.end(), record), 1) << record;
@@ -81,11 +90,11 @@
     });
     EXPECT_TRUE(recordedBefore) << file.name << " is gone";
   }
-  // Every file that reached HOLD_DIR or SAFE_DIR has its record, whenever the run was killed.
+  // Every file that reached HOLD_DIR or SAFE_DIR has its record, whenever a run was killed and
+  // also when none was.
   for (const Inbound& file : kInbound) {
     for (const std::string& dir : {s.holdDir, s.safeDir}) {
-      std::string path = bbs.Host(dir + "/" + file.name);
-      if (!test::Exists(path) || test::ReadFile(path) != file.content) continue;
+      if (!HoldsFile(bbs, dir, file)) continue;
       EXPECT_EQ(std::count_if(index.begin(), index.end(),
                               [&](const std::string& r) {
                                 return r.substr(0, 43) == file.listingLine;
@@ -100,6 +109,23 @@
     EXPECT_FALSE(bbs.Exists(left)) << left;
 }
 
+// A run that was not killed did the work of its scenario. Without this, a DUP that moves nothing
+// would pass: CheckAfterRun looks only at the files that did arrive.
+void CheckFinishedRun(const test::Bbs& bbs, const Scenario& s) {
+  CheckAfterRun(bbs, s);
+  const bool keepsSources = std::count(s.arguments.begin(), s.arguments.end(), "-k") > 0;
+  int arrived = 0;
+  for (const Inbound& file : kInbound) {
+    if (!HoldsFile(bbs, s.holdDir, file) && !HoldsFile(bbs, s.safeDir, file)) continue;
+    ++arrived;
+    EXPECT_EQ(bbs.Exists("BBS/IN/" + file.name), keepsSources)
+        << "the source of " << file.name << (keepsSources ? " is gone" : " is still there");
+  }
+  EXPECT_GT(arrived, 0) << "no inbound file reached HOLD_DIR or SAFE_DIR";
+  std::vector<std::string> index = bbs.FileLines("BBS/IDX/SKAV.IDX");
+  EXPECT_EQ(std::count(index.begin(), index.end(), kAged), 0) << "the aged record was not purged";
+}
+
 void CrashAtEveryChange(const Scenario& s) {
   long n = 1;
   for (;; ++n) {
@@ -108,11 +134,15 @@
     SetUpBbs(bbs, s);
     std::string driveD = "SKAV_DRIVE_D=" + bbs.Host("D");
     test::RunResult crashed = bbs.Run(s.arguments, {driveD, "SKAV_CRASH_AT=" + std::to_string(n)});
-    if (crashed.status == 0) break;  // the run made fewer changes than that
+    if (crashed.status == 0) {  // the run made fewer changes than that
+      SCOPED_TRACE("this run was not killed");
+      CheckFinishedRun(bbs, s);
+      break;
+    }
     ASSERT_EQ(crashed.status, 137) << crashed.output;
     test::RunResult next = bbs.Run(s.arguments, {driveD, "SKAV_KEYS=1"});
     ASSERT_EQ(next.status, 0) << next.output;
-    CheckAfterRecovery(bbs, s);
+    CheckAfterRun(bbs, s);
     ASSERT_LT(n, 1000);
   }
   EXPECT_GT(n, 40);  // every step of the run was reached
@@ -136,5 +166,22 @@
       {{"DUP", "-k"}, "C:\\BBS\\HOLD\\", "C:\\BBS\\SAFE\\", "BBS/HOLD", "BBS/SAFE", true});
 }
 
+TEST(DupCrash, CopiesToAnotherDriveThatKeepTheirSources) {
+  CrashAtEveryChange({{"DUP", "-k"}, "D:\\HOLD\\", "D:\\SAFE\\", "D/HOLD", "D/SAFE", true});
+}
+
+TEST(DupCrash, CopiesToAnotherDriveWithNothingPurged) {
+  CrashAtEveryChange({{"DUP"}, "D:\\HOLD\\", "D:\\SAFE\\", "D/HOLD", "D/SAFE", false});
+}
+
+// One run with both kinds of move: a rename on drive C and a copy to drive D.
+TEST(DupCrash, OnlyHoldDirOnAnotherDrive) {
+  CrashAtEveryChange({{"DUP"}, "D:\\HOLD\\", "C:\\BBS\\SAFE\\", "D/HOLD", "BBS/SAFE", true});
+}
+
+TEST(DupCrash, OnlySafeDirOnAnotherDrive) {
+  CrashAtEveryChange({{"DUP"}, "C:\\BBS\\HOLD\\", "D:\\SAFE\\", "BBS/HOLD", "D/SAFE", true});
+}
+
 }  // namespace
 }  // namespace skav
